When a fixture cannot be written, the reason in `error` is often poor. It gives a bare Windows error number, and after a short write that number is unrelated to the failure. An empty database path gives a message that stops in mid-sentence. A failed lock file does not say that the database is already on disk. `UserLockHolder` also forgets a slot whose unlock failed, and it refuses held or unheld slots without setting a last-error code. Make these failures accurate and readable, so that whoever runs the fixtures can tell what went wrong.

I start with `write_file`, because most failures of a fixture surface there. It folds `SetEndOfFile`, `WriteFile` and the comparison of `written` with `bytes.size()` into a single `ok`, then calls `GetLastError` once and reports "cannot write" with that number. Three different failures therefore share one text, and the number is meaningful for only two of them.

The third is the short write, where `WriteFile` returns success but `written` is smaller than the size asked for. No call has failed, so the last-error code is whatever an earlier call left. `CreateFileA` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS`, 183, when it successfully opens a file that is already there. A short write over an existing file can therefore be reported as error 183, which points the reader at a problem that does not exist.

Take a 2048-byte header page written over an existing `a.mdb`, where only 1024 bytes arrive. The present lines probably give "cannot write a.mdb (error 183)". What I want is "cannot write a.mdb (1024 of 2048 bytes written)", with no system code at all, because the system has none to offer. The two counts are the whole truth about that failure.

Splitting the combined condition into separate checks gives this directly. A failing `SetEndOfFile` gets its own wording, "cannot empty", because it means that the old contents could not be cleared, while "cannot write" stays for the write itself. The empty byte vector must keep working: it skips `WriteFile`, `written` stays 0 and equals the size, so the function returns true and leaves a file of 0 bytes as it does now.

The create failure has a smaller flaw. `GetLastError` is called in the middle of a string concatenation, so allocations for the message may run before the code is read. The write path already reads its code first and says so in a comment. I follow that rule for every failing call, storing the code in a local before any string is built.

A bare number also makes the reader look it up. `FormatMessageA` can supply the system's own text, and `windows.h` already provides it. I keep "(error 5)" exactly as it is and put the text after it, so "cannot create a.mdb (error 5)" becomes "cannot create a.mdb (error 5): Access is denied" on an English system. Anything that searches for the old wording still finds it. A code that has no system text keeps its number alone.

The system's texts need some care. They usually end in a full stop and white space, which reads badly when more words follow, so I trim those characters. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which keeps the message on one line.

In `write_fixture` there are two gaps. With an empty database path the message is "no file name in " and then nothing, which looks like a truncated line. Saying "no file name in an empty path" keeps the same prefix and makes sense. A path such as `C:\data\`, which ends in a separator, already gets a useful message and keeps it.

The other gap is the half-finished fixture. The database is written before the lock file, as the comment there states, so a lock-file failure leaves a new database behind, and the caller is told only about the lock file. I append that the database is already written. Deleting the database instead would be wrong, because it may have replaced an older file whose bytes are gone anyway, and removing a file is a surprising side effect for a function that only reports a failure.

`UserLockHolder::release` has a different problem. It erases the slot from `held_` before it calls `UnlockFileEx`, so after a failed unlock the holder claims not to have a byte that may still be locked. Suppose slot 3 is held and its unlock fails. Today `held()` no longer contains 3, a second `release(3)` returns false without trying, and `hold(3)` probably fails against the holder's own lock. If the slot stays in `held_`, the list remains truthful and `release` can be tried again.

One failure is the exception. If the system answers `ERROR_NOT_LOCKED`, the byte is not locked at all, and keeping the slot would make every later `hold` of it fail for no reason. In that case the slot is dropped, but `release` still returns false, as it does today, because nothing was unlocked.

This forces a change in `close`. Its loop ends only because `release` always erases the slot it is given, so a failed unlock that keeps the slot would make the loop run forever. I move the `UnlockFileEx` call into a small function that `release` and `close` share, and `close` then pops each slot whatever the result. That is safe because the handle is closed immediately afterwards, and Windows frees any locks that remain on it. The loop still goes from the last slot to the first.

The refusals in `lock` and `release` that never reach Windows also leave a stale last-error code. For a slot that this holder already has, I set `ERROR_LOCK_VIOLATION`, the code a conflicting lock normally produces, and for releasing a slot that is not held I set `ERROR_NOT_LOCKED`. When the file is not open I deliberately leave the code alone, because it may still explain why the open failed. Keeping that reason in the object would need a new member in the class, which is too much for this. Apart from `msldbusr_bench.cpp`, which ignores the result of `hold`, the callers that I know of test the boolean result of `hold` and `release`, and the return values of these refusals are unchanged.

Tests should pin down the parts that can be provoked reliably. An empty path should give the full sentence, and a lock-file path inside a missing folder should give an error that contains "(error 3)" and names the database as already written. Holding slot 1 twice should return false with `ERROR_LOCK_VIOLATION` and leave one entry in `held()`, and releasing an unheld slot should return false with `ERROR_NOT_LOCKED`. Short writes and failing unlocks are hard to force on a real file, so I would check those by reading the code.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The code of a failed call with the system's text for it, as in " (error 5): Access is denied".
+// A code that the system has no text for keeps its number alone.
+std::string system_reason(DWORD code) {
+    std::string reason = " (error " + std::to_string(code) + ")";
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    const std::string text(buffer, length);
+    // The final full stop and blanks go, so that more words can follow.
+    const std::size_t last = text.find_last_not_of(". \r\n");
+    if (last != std::string::npos)
+        reason += ": " + text.substr(0, last + 1);
+    return reason;
+}
+
+// Unlocks the byte of one slot; after a failure GetLastError tells why.
+bool unlock_slot(HANDLE file, int slot) {
+    const std::uint64_t offset = lockfile::user_lock_offset(slot);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return UnlockFileEx(file, 0, 1, 0, &at);
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
     // Shared like a client's, so that a fixture can be rewritten while a
@@ -26,22 +52,32 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) {
-        error = "cannot create " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Here and below the error code is read before the message string is built.
+        const DWORD e = GetLastError();
+        error = "cannot create " + path + system_reason(e);
         return false;
     }
     DWORD written = 0;
     // OPEN_ALWAYS keeps an existing file's bytes, so SetEndOfFile at position 0 empties it first;
     // with no bytes WriteFile is skipped and the file ends up 0 bytes long.
-    const bool ok =
-        SetEndOfFile(f.get()) &&
-        (bytes.empty() ||
-         (WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-          written == bytes.size()));
-    // The error code is read once, before the message string is built.
-    const DWORD e = GetLastError();
-    if (!ok)
-        error = "cannot write " + path + " (error " + std::to_string(e) + ")";
-    return ok;
+    if (!SetEndOfFile(f.get())) {
+        const DWORD e = GetLastError();
+        error = "cannot empty " + path + system_reason(e);
+        return false;
+    }
+    if (!bytes.empty() &&
+        !WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD e = GetLastError();
+        error = "cannot write " + path + system_reason(e);
+        return false;
+    }
+    // After a short write no call has failed, so there is no error code to give.
+    if (written != bytes.size()) {
+        error = "cannot write " + path + " (" + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes written)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 bool write_fixture(const std::string& database, const FixturePlan& plan, std::string& error) {
     const std::string lock_path = fixture_lock_path(database, plan);
     if (lock_path.empty()) {
-        error = "no file name in " + database;
+        error = "no file name in " + (database.empty() ? std::string("an empty path") : database);
         return false;
     }
     if (!write_file(database, lockfile::make_header_page(plan.format, plan.entries, plan.version),
@@ -67,7 +103,10 @@
         return false;
     // The database is written first, so a failure here leaves the new database without its lock
     // file; with no_lock_file the lock file is neither written nor touched.
-    return plan.no_lock_file || write_file(lock_path, lockfile::make_lock_file(plan.users), error);
+    if (plan.no_lock_file || write_file(lock_path, lockfile::make_lock_file(plan.users), error))
+        return true;
+    error += "; the database " + database + " is already written";
+    return false;
 }
 
 UserLockHolder::UserLockHolder(const std::string& lock_file)
@@ -91,17 +130,24 @@
 }
 
 void UserLockHolder::close() {
-    // release erases the slot it is given, so taking the last one each time empties the list.
-    while (!held_.empty())
-        release(held_.back());
+    // Closing the handle frees a byte whose unlock fails, so each slot is dropped either way.
+    while (!held_.empty()) {
+        unlock_slot(file_.get(), held_.back());
+        held_.pop_back();
+    }
     file_.reset();
 }
 
 bool UserLockHolder::lock(int slot, DWORD flags) {
+    // The last-error code is left alone here: it may still tell why the open failed.
+    if (!is_open())
+        return false;
     // A slot already in held_ is refused without calling LockFileEx, so each slot appears in held_
-    // at most once.
-    if (!is_open() || std::find(held_.begin(), held_.end(), slot) != held_.end())
+    // at most once. The code set is the one for a byte that is already locked.
+    if (std::find(held_.begin(), held_.end(), slot) != held_.end()) {
+        SetLastError(ERROR_LOCK_VIOLATION);
         return false;
+    }
     const std::uint64_t offset = lockfile::user_lock_offset(slot);
     OVERLAPPED at{};
     // The 64-bit offset is split into two halves: offset 0x100000010 gives Offset 0x10 and
@@ -124,16 +170,16 @@
 
 bool UserLockHolder::release(int slot) {
     const auto it = std::find(held_.begin(), held_.end(), slot);
-    if (it == held_.end())
+    if (it == held_.end()) {
+        SetLastError(ERROR_NOT_LOCKED);
         return false;
-    // The slot is dropped from held_ before unlocking, so it is forgotten even when UnlockFileEx
-    // fails.
-    held_.erase(it);
-    const std::uint64_t offset = lockfile::user_lock_offset(slot);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return UnlockFileEx(file_.get(), 0, 1, 0, &at);
+    }
+    const bool unlocked = unlock_slot(file_.get(), slot);
+    // After a failed unlock the byte may still be locked, so the slot stays in held_, unless the
+    // system says that the byte is not locked at all.
+    if (unlocked || GetLastError() == ERROR_NOT_LOCKED)
+        held_.erase(it);
+    return unlocked;
 }
 
 } // namespace quillmor::fixture
